The game always starts with the card count and players from the settings; what is typed after the program's name has no effect on them. A menu entry or shortcut for "60 cards against the computer" is therefore impossible. Please let the command line choose the first game: `--karten` with 20, 40, 60, 80 or 100, and `--gegner` with `keiner`, `mensch`, `leicht`, `mittel` or `schwer`. Each choice should count like the same choice in the menu. An unsuitable value should be reported in German with the possible ones, leaving that setting as it was. Other arguments should still be ignored.

`RunGemino` builds the dialogs and the program, calls `program.Start()`, runs `started` if it was given, and enters the event loop. Between the start and the loop, nothing looks at the application's arguments. The first game is therefore whatever the start-up deals from the settings, and the user has to open the menu to get another one. A desktop entry with a fixed kind of game cannot be made.

The right moment for the choice is directly after `program.Start()`. The session reads its settings and deals the first game in one start-up step, so a value set before that step would probably be overwritten by the settings file. A value set afterwards goes through the same calls that the menu relies on: `ChoosePlayers` on the session and `NClick` on the model. The cost is that the board from the settings is dealt first and replaced at once. I accept that, because the alternative is a new parameter through the start-up, which reaches into the session and its declarations.

I keep this in `RunGemino` and leave `GeminoProgram::Start` alone. The start-up benchmark calls `Start` directly and should go on measuring the plain start. The game has to be dealt before `started` runs, because that callback is promised a game that is up, and it should see the game that the user asked for.

For reading the arguments I use `QCommandLineParser`, since Qt is already the base of this code. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today stray arguments do no harm, and the install test's harness also comes through `RunGemino`, possibly with arguments of its own. `parse` returns false for unknown options but still records the known ones, so I deliberately ignore its result and say so in a comment.

I considered separate options for the player count and the computer's strength, but they could contradict each other, for instance one player together with a strong computer. A single `--gegner` avoids that. Its list is ordered so that the index gives both arguments of `ChoosePlayers`: `keiner` at index 0 means one player, `mensch` at index 1 means two people, and the indices from 2 on are the computer's strengths 1 to 3. The words `leicht`, `mittel` and `schwer` are the ones the menu already uses for those strengths.

Take `--karten=60 --gegner=mittel`. At present the arguments change nothing, and a settings file with 20 cards and one player gives just that game. With the new code, `mittel` is found at index 3, so `ChoosePlayers(2, 2)` is called, and then `60` is found among the card counts and `NClick(60)` is called. With `--gegner=mittel` alone, the card count is not touched, because the helper returns -1 for an option that is not set.

Now take `--karten=50`. The model accepts only its five card counts, so this value must never reach `NClick`. The lookup fails, a warning reads "Der Wert „50“ für --karten ist nicht möglich. Möglich sind: 20, 40, 60, 80, 100.", and the card count stays as the settings have it. A `--karten` at the very end without a value is still recorded as set, with an empty value, so it gets the same warning with an empty quotation. The text is filled by one `arg` call with all three strings, so a percent sign typed by the user cannot disturb the later placeholders.

Because the choice takes the menu's path, it also lasts like a menu choice: `SaveSettings` writes every settings value, so the next plain start probably uses the same card count and opponent. I think that is acceptable and easier to explain than a temporary mode, which would need a second set of values in the session. If the same option is given twice, the last value counts, which is what the parser's `value` returns.

A test should run `RunGemino` with an argument list and check in `started` that the session has 60 cards, two players and computer strength 2 for the first example. It should also pin down that an unknown option neither ends the program nor changes the game, and that either option works alone. The refused value is harder to cover there, because `RunGemino` creates real `QtDialogs` and the warning waits for a click, so the test has to close the box itself. What still has to be checked by eye is that the second deal right after the start-up window goes does not flicker unpleasantly.

@@ -1,4 +1,5 @@
-// The program's windows in their order and the one run that main() and the install test share.
+// The program's windows in their order and the one run that main() and the install test share,
+// with the first game the command line may ask for.
 #include "app/Program.h"
 
 #include "app/Info_Form.h"
@@ -17,8 +18,11 @@
 #include "session/GameSession.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #ifndef GEMINO_DESKTOP_ID
 #define GEMINO_DESKTOP_ID "de.gemino.Gemino"
@@ -54,6 +58,51 @@
     main_->activateWindow();
 }
 
+namespace {
+
+// The index in choices of the value the command line gives the option; -1 when the option is not
+// given, and for a value that is not among the choices, which is reported.
+int AskedChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QStringList& choices, Dialogs& dialogs) {
+    if (!parser.isSet(option))
+        return -1;
+    const QString value = parser.value(option);
+    const int index = static_cast<int>(choices.indexOf(value));
+    if (index < 0)
+        dialogs.Message(MsgKind::Warning,
+                        QStringLiteral("Der Wert „%1“ für --%2 ist nicht möglich. "
+                                       "Möglich sind: %3.")
+                            .arg(value, option.names().constFirst(),
+                                 choices.join(QStringLiteral(", "))),
+                        mbOK);
+    return index;
+}
+
+// Deals the game the command line asks for, as the menu would. What it does not name, or names
+// wrongly, stays as the settings have it.
+void DealAskedGame(const QStringList& arguments, GameSession& session, Dialogs& dialogs) {
+    const QCommandLineOption opponent(QStringLiteral("gegner"), QString(),
+                                      QStringLiteral("Gegner"));
+    const QCommandLineOption cards(QStringLiteral("karten"), QString(), QStringLiteral("Anzahl"));
+    QCommandLineParser parser;
+    parser.addOptions({opponent, cards});
+    // The result is ignored on purpose: arguments the program does not know do no harm.
+    parser.parse(arguments);
+
+    // One player, two people, then the computer's strengths 1 to 3.
+    const QStringList opponents{"keiner", "mensch", "leicht", "mittel", "schwer"};
+    const int chosen = AskedChoice(parser, opponent, opponents, dialogs);
+    if (chosen >= 0)
+        session.ChoosePlayers(chosen == 0 ? 1 : 2, chosen > 1 ? chosen - 1 : 0);
+
+    const QStringList counts{"20", "40", "60", "80", "100"};
+    const int count = AskedChoice(parser, cards, counts, dialogs);
+    if (count >= 0)
+        session.Game().NClick(counts[count].toInt());
+}
+
+} // namespace
+
 int RunGemino(GeminoApplication& app, const QString& appDir,
               const std::function<void(GeminoProgram&)>& started) {
     LoadGermanTranslations(app);
@@ -73,6 +122,8 @@
     app.SetDialogs(&dialogs);
     GeminoProgram program(paths, dialogs, MillisecondsSinceMidnightUtc);
     program.Start();
+    // Only now: the start-up reads the settings and would overrule the command line.
+    DealAskedGame(QApplication::arguments(), program.Session(), dialogs);
     if (started)
         started(program);
     const int code = QApplication::exec();
